`ScfWriter` writes the peak indexes and trace samples one value at a time and goes over the bases once per channel for the probabilities, so the work on long traces is mostly stream overhead. The layout of a comment line is also spelled out twice, once for writing and once for `commentsSize()`, and the two can drift apart. The base section, each trace and the comment block should each reach the stream in one write, and the comment size should always match the comments written. Saved files must stay byte for byte the same. Peaks and samples should be big-endian whatever byte order the stream has.

The cost in `writeSamples` is easy to see. For each of four traces it loops over every scan, computes a second difference and sends that single 16-bit value through `out <<`. A document with 10,000 scans therefore makes 40,000 stream insertions, each of which checks the stream and writes two bytes to the device. The arithmetic is a couple of subtractions, so the stream calls probably outweigh it.

`writeBases` has the same pattern on a smaller scale. Each peak index is its own 32-bit insertion. The probabilities are then filled by an outer loop over the letters of "ACGT" and an inner loop over the bases, so every call is read and upper-cased four times to find the one channel it belongs to. The calls themselves already go out in one write, which shows that block writes fit this code.

The comments have a different problem. `commentsSize` adds the key size, the value size and 2 for each entry, while `writeComments` writes the key, "=", the value and a line feed. That literal 2 is right only as long as the writing loop keeps exactly those two extra bytes. The header probably states this size, so a change to the loop alone would give a file that describes its own comment block wrongly.

I want each section assembled in a `QByteArray` and passed to `writeRawData` once. For the comments, one function makes the block, `commentsSize` returns the size of that block, and `writeComments` writes it. The size then cannot disagree with the bytes, because both come from the same code. The block is built more than once per save, but comment text is normally small, and I prefer that to keeping a second copy of `mComments` in step.

I considered leaving the loops alone and giving each section a temporary `QDataStream` over a byte array. That would reduce the writes to the real device, but every sample would still go through a stream insertion, which is the larger share of the overhead. `qToBigEndian` with a destination pointer stores the value directly and comes from `QtEndian`, part of the library the file already uses. It also copes with unaligned targets, so positions inside a byte array are safe.

That choice has one visible consequence. Today the peaks and samples follow the byte order set on the stream passed in, and afterwards they are big-endian regardless. `writeBases` and `writeSamples` are public, so a caller could in principle pass a little-endian stream. SCF is a big-endian format and `QDataStream` is big-endian by default, so an ordinary caller gets the same bytes as before. The only output that changes is output that no SCF reader could have used.

For the base section I allocate `BASE_RECORD_SIZE * n` zero bytes and keep three pointers into them: the peak indexes, the probabilities after `PEAK_SIZE * n` bytes, and the calls after another `CHANNELS * n` bytes. One loop over the bases fills all three. The zero fill matters because the present code writes 0 for a base without a peak and leaves probabilities at 0 when there is no quality. With the fill, those cases need no branch of their own.

The letter search becomes `channelOf`, a switch that returns 0 to 3 for A, C, G and T in either case, and -1 for any other call. It accepts exactly the letters that the present upper-casing and comparison accept. An N therefore still has four zero probabilities even when the document holds a quality for it. I leave that as it is, since changing it would alter saved files.

Take the bases "Ac" with peaks 10 and 20 and qualities 40 and 50, with `mHasQuality` true. The present lines write 00 00 00 0A and 00 00 00 14, then the probabilities 28 00, 00 32, 00 00, 00 00, then the two letters as they stand. In the new section of 18 bytes, the probabilities start at offset 8. The A puts 28 hex at offset 8 and the c puts 32 hex at 8 + 1 * 2 + 1 = 11, while the letters occupy offsets 16 and 17. The bytes are identical.

The samples move into `secondDifferences`, which keeps the same unsigned 16-bit arithmetic. Take a trace of 5, 7 in a document of four scans. The padded values are 5, 7, 0, 0, the first differences are 5, 2, -7, 0, and the second differences are 5, -3, -9, 7. Both versions give 00 05 FF FD FF F7 00 07. The last two values show why padding has to happen before differencing: filling the end of the block with zero bytes would decode to a trace that keeps rising.

I build one block per trace instead of one for all four. That keeps the extra memory at two bytes per scan, and four writes are already negligible beside one write per sample. The block can start uninitialised because the loop stores a value for every scan. The outer loop over the `traces` array stays, so the order A, C, G, T is still stated where the traces are named.

The record sizes should follow from the same quantities that the new code uses as offsets. At present 9 and 8 are plain numbers with a comment explaining their parts. I define `CHANNELS`, `PEAK_SIZE` and `SAMPLE_SIZE` and derive `BASE_RECORD_SIZE` as 4 + 4 + 1 and `SCAN_SIZE` as 4 * 2. The values do not change, so any other use of those two constants gets what it gets today.

Empty input needs a moment's thought. With no bases the section is an empty array, the loop does not run, and `writeRawData` is given length 0, as already happens today for the probabilities and calls. No scans means four empty writes, and no comments means one. The lengths passed to `writeRawData` are still cast to `int`, as they are now; the limit on section sizes probably comes from `checkedInt32` where the header is written, which I should confirm before relying on it for very long traces.

The program's tests already compare `fileContents()` with an expected byte string and read saved files back, so they should catch a misplaced offset. I would still pin a few cases directly: a lower-case call and an N with qualities present, fewer peaks than bases, qualities present while `mHasQuality` is false, and a trace shorter than the longest one. For comments, a test should check that `commentsSize()` equals the number of bytes `writeComments` produces, including for an empty value, where the entry NAME with nothing after it takes 6 bytes.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <limits>
 #include <stdexcept>
@@ -13,10 +14,14 @@
 namespace {
 
 constexpr qint32 HEADER_SIZE = 128;
+// Channels of the probabilities and of the samples, in file order A, C, G, T.
+constexpr qint64 CHANNELS = 4;
+constexpr qint64 PEAK_SIZE = sizeof(qint32);
+constexpr qint64 SAMPLE_SIZE = sizeof(quint16);
 // Bytes of the base section per base: a 32-bit peak index, four probabilities, the call.
-constexpr qint64 BASE_RECORD_SIZE = 9;
+constexpr qint64 BASE_RECORD_SIZE = PEAK_SIZE + CHANNELS + 1;
 // Bytes of the sample section per scan: four channels of 16-bit values.
-constexpr qint64 SCAN_SIZE = 8;
+constexpr qint64 SCAN_SIZE = CHANNELS * SAMPLE_SIZE;
 constexpr int SPARE_FIELDS = 18;
 
 // The run information a converted document carries, under the key it is written as.
@@ -49,6 +54,50 @@
     if (value > std::numeric_limits<qint32>::max())
         throw std::length_error("the SCF file would be too large");
     return qint32(value);
+}
+
+// The channel of a called base, or -1 for a call that has none.
+int channelOf(char call)
+{
+    switch (call) {
+    case 'A': case 'a': return 0;
+    case 'C': case 'c': return 1;
+    case 'G': case 'g': return 2;
+    case 'T': case 't': return 3;
+    default: return -1;
+    }
+}
+
+// The samples of one trace as big-endian second differences, in 16 bits with
+// wrap-around; a trace shorter than the scans is continued with zeros.
+QByteArray secondDifferences(const std::vector<unsigned short>& trace, size_t scans)
+{
+    QByteArray block(qsizetype(SAMPLE_SIZE) * qsizetype(scans), Qt::Uninitialized);
+    char* target = block.data();
+    quint16 previous = 0;
+    quint16 previousDifference = 0;
+    for (size_t i = 0; i < scans; ++i) {
+        const quint16 x = i < trace.size() ? trace[i] : 0;
+        const quint16 difference = quint16(x - previous);
+        qToBigEndian(quint16(difference - previousDifference), target);
+        target += SAMPLE_SIZE;
+        previous = x;
+        previousDifference = difference;
+    }
+    return block;
+}
+
+// The comment block: one key=value line for each comment.
+QByteArray commentBlock(const std::map<QByteArray, QByteArray>& comments)
+{
+    QByteArray block;
+    for (const auto& [key, value] : comments) {
+        block += key;
+        block += '=';
+        block += value;
+        block += '\n';
+    }
+    return block;
 }
 
 } // namespace
@@ -76,10 +125,7 @@
 
 qint64 ScfWriter::commentsSize() const
 {
-    qint64 size = 0;
-    for (const auto& [key, value] : mComments)
-        size += key.size() + value.size() + 2;
-    return size;
+    return commentBlock(mComments).size();
 }
 
 void ScfWriter::writeHeader(QDataStream& out)
@@ -108,25 +154,24 @@
 
 void ScfWriter::writeBases(QDataStream& out)
 {
-    const size_t n = size_t(mBases.size());
-    for (size_t i = 0; i < n; ++i)
-        out << qint32(i < mPeakPositions.size() ? mPeakPositions[i] : 0);
-
-    // Each called A, C, G or T carries its quality in its own channel.
-    QByteArray probabilities(qsizetype(4 * n), '\0');
-    if (mData->mHasQuality) {
-        static const char letters[] = "ACGT";
-        for (size_t k = 0; k < 4; ++k) {
-            for (size_t i = 0; i < n && i < mQualities.size(); ++i) {
-                const char call = mBases.at(qsizetype(i));
-                const char upper = call >= 'a' && call <= 'z' ? char(call - 'a' + 'A') : call;
-                if (upper == letters[k])
-                    probabilities[qsizetype(k * n + i)] = char(mQualities[i]);
-            }
-        }
-    }
-    out.writeRawData(probabilities.constData(), int(probabilities.size()));
-    out.writeRawData(mBases.constData(), int(mBases.size()));
+    const qsizetype n = mBases.size();
+    const size_t qualities = mData->mHasQuality ? mQualities.size() : 0;
+    // Peak indexes and probabilities that are not set below stay 0.
+    QByteArray section(qsizetype(BASE_RECORD_SIZE * n), '\0');
+    char* const peakIndexes = section.data();
+    char* const probabilities = peakIndexes + PEAK_SIZE * n;
+    char* const calls = probabilities + CHANNELS * n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char call = mBases.at(i);
+        calls[i] = call;
+        if (size_t(i) < mPeakPositions.size())
+            qToBigEndian(qint32(mPeakPositions[size_t(i)]), peakIndexes + PEAK_SIZE * i);
+        // Each called A, C, G or T carries its quality in its own channel.
+        const int channel = channelOf(call);
+        if (channel >= 0 && size_t(i) < qualities)
+            probabilities[channel * n + i] = char(mQualities[size_t(i)]);
+    }
+    out.writeRawData(section.constData(), int(section.size()));
 }
 
 void ScfWriter::writeSamples(QDataStream& out)
@@ -135,27 +180,15 @@
     const std::vector<unsigned short>* traces[] = {&mData->mAnalyzedTraceA, &mData->mAnalyzedTraceC,
                                                    &mData->mAnalyzedTraceG, &mData->mAnalyzedTraceT};
     for (const std::vector<unsigned short>* trace : traces) {
-        // second differences, in 16 bits with wrap-around; shorter traces end in zeros
-        quint16 previous = 0;
-        quint16 previousDifference = 0;
-        for (size_t i = 0; i < scans; ++i) {
-            const quint16 x = i < trace->size() ? (*trace)[i] : 0;
-            const quint16 difference = quint16(x - previous);
-            out << qint16(quint16(difference - previousDifference));
-            previous = x;
-            previousDifference = difference;
-        }
+        const QByteArray block = secondDifferences(*trace, scans);
+        out.writeRawData(block.constData(), int(block.size()));
     }
 }
 
 void ScfWriter::writeComments(QDataStream& out)
 {
-    for (const auto& [key, value] : mComments) {
-        out.writeRawData(key.constData(), int(key.size()));
-        out.writeRawData("=", 1);
-        out.writeRawData(value.constData(), int(value.size()));
-        out.writeRawData("\n", 1);
-    }
+    const QByteArray block = commentBlock(mComments);
+    out.writeRawData(block.constData(), int(block.size()));
 }
 
 void ScfWriter::compose(QIODevice* buffer)
